When one of the second user's or root's processes fails in the churn test, the progress counts and printed summaries still count it as served, which misleads whoever reads the failure. Count as served just the processes that passed, and print that number beside how many were run.

Both loops join a child, hand its status straight to EXPECT_CHILD_PASSED, and then move their counter on whatever the status was. The second user's loop stores rounds + 1 in secondRounds, and root's loop increments rootsServed for each pid. The two printf calls have the same fault: one prints rounds and the other prints kRootProcesses, and both call that number "processes served". The Progress counters are printed when the test fails, so they are wrong in exactly the situation they exist for.

I keep the result of join in a local status, pass it to EXPECT_CHILD_PASSED as before, and increment the counter when it equals qvtest::kChildPassed. Comparing with that constant also leaves out a child that skipped, threw, was killed after the time limit or was never started. Storing rounds + 1 under the same condition would not be enough, because a later success would count the earlier failures again, so secondRounds has to be incremented instead. The summaries then print the counter beside the number of processes run.

Suppose the second user's loop runs five rounds and the third child fails. At present secondRounds goes to 3 on that round and ends at 5, and the summary says 5 processes served. With the new lines it stays at 2 on that round, ends at 4, and the summary says 4 of 5. If one of root's children times out, the present summary still gives the full kRootProcesses, while the new one gives one fewer out of kRootProcesses. When every child passes, the counts are the same as today.

I leave secondServed.post() tied to the fifth round and not to the fifth success. A failed child has already failed the test, and holding the signal back would only make the parent sit in secondServed.wait(kHangMs). The longest time still covers all rounds, including failed ones. No expectation changes, so the existing test pins down the passing case, and the failing case shows only in the output.

@@ -188,22 +188,26 @@
     double longestMs = 0;
     for (; rounds < 5 || !churnDone.wait(0); ++rounds) {
       const auto start = Clock::now();
-      EXPECT_CHILD_PASSED(join(spawn([] { ordinaryCalls(); }), kHangMs));
-      secondRounds = rounds + 1;
+      const int status = join(spawn([] { ordinaryCalls(); }), kHangMs);
+      EXPECT_CHILD_PASSED(status);
+      if (status == qvtest::kChildPassed) ++secondRounds;
       longestMs = std::max(longestMs, msSince(start));
       if (rounds == 4) secondServed.post();
     }
-    std::printf("the second user: %d processes served, the longest in %.0f ms\n", rounds, longestMs);
+    std::printf("the second user: %lld of %d processes served, the longest in %.0f ms\n",
+                static_cast<long long>(secondRounds.load()), rounds, longestMs);
   });
   // And root's processes, all at once.
   const auto rootsBegan = Clock::now();
   std::vector<pid_t> roots;
   for (int i = 0; i < kRootProcesses; ++i) roots.push_back(spawn([] { rootCalls(); }));
   for (pid_t p : roots) {
-    EXPECT_CHILD_PASSED(join(p, kHangMs));
-    ++rootsServed;
-  }
-  std::printf("root: %d processes served in %.0f ms\n", kRootProcesses, msSince(rootsBegan));
+    const int status = join(p, kHangMs);
+    EXPECT_CHILD_PASSED(status);
+    if (status == qvtest::kChildPassed) ++rootsServed;
+  }
+  std::printf("root: %lld of %d processes served in %.0f ms\n", static_cast<long long>(rootsServed.load()),
+              kRootProcesses, msSince(rootsBegan));
   EXPECT_TRUE(secondServed.wait(kHangMs)) << "the second user was not served while the churn went on";
   othersServed.post();
   EXPECT_CHILD_PASSED(join(churner, kHangMs));
